The engine tests for upserts and row limits can pass when the helpers are wrong. A key-only upsert that wipes a matched row goes unnoticed, and so does a row limit that returns the wrong rows. Both mistakes should fail on SQLite and PostgreSQL, because they would corrupt or misreport user data.

Both checks run real statements, but their data cannot expose the mistakes they are meant to catch. In the upsert test, the key-only statement that matches an existing row is the repeated id 3, and that row already has NULL in name and qty. If the statement replaced the row instead of leaving it alone, the row would still read as 3||. In the limit test, only the number of rows is compared with min(limit, 7), so which rows come back is never looked at.

For the upsert I run one more key-only statement, against id 1, which holds new and 5 by then. A correct statement leaves 1|new|5, which the existing expectation already states, while a replacing statement gives 1|| and fails. I keep the repeated id 3, because it still shows that a second key-only statement neither raises an error nor adds a row. Both helpers are described as using "on conflict (key) do update", so a statement with no other columns should have nothing to overwrite.

For the limit, comparing the returned values is necessary but not sufficient. The rows are inserted as 0 to 6, which is also the order the query asks for, so a limit applied before the sort would most likely still pick 0, 1 and 2. I therefore insert from 6 down to 0 and compare the complete list. With a limit of 3, a helper that cuts before sorting passes today because it returns three rows. With the reversed data it would most likely return 4, 5, 6 where 0, 1, 2 is expected. Inserting in reverse while still comparing only sizes would change nothing.

The limit of 10 still has to return all seven rows, and comparing whole lists covers the count as well, so the old check is not weakened. I add the limit to the failure message, since the loop runs four of them. The comments that describe the upsert outcome and the stored rows need to follow the new data. No helper has to change, because these expectations only spell out what the tests already claim.

@@ -333,11 +333,13 @@
         {{"'it''s'", "7", "2"}, {"name", "qty", "id"}, "id"}, // new key, key listed last
         {{"3"}, {"id"}, "id"},                                // key only: inserted
         {{"3"}, {"id"}, "id"},                                // key only, matched: left alone
+        {{"1"}, {"id"}, "id"},                                // key only, matched: values kept
     };
     // Values are already SQL literals (quoted strings, doubled apostrophes) in the order of their
     // field list; the key names the column matched on. Traced: id 1 is updated to new/5, id 2 is
     // inserted with the key listed last, id 3 is inserted with NULL name and qty, and the repeated
-    // id 3 changes nothing.
+    // id 3 changes nothing. The key-only statement for id 1 meets a row that holds values, so
+    // replacing the row instead of leaving it alone would show as "1||".
     for (const auto &s : statements)
         Executor.Execute(Helper->BuildMergeStatement(Schema, "items", s.Values, s.Fields, s.Key));
     EXPECT_EQ(Rows("select id, name, qty from " + Table("items") + " order by id"),
@@ -351,13 +353,19 @@
 TEST_P(SqlitePostgresSide, LimitRowsAndTheTestQueryRunOnTheEngine)
 {
     Executor.Execute("create table " + Table("numbers") + " (n integer)");
-    for (int i = 0; i < 7; ++i)
+    // Stored from 6 down to 0, against the order the query asks for, so that a limit applied
+    // before the sort would pick the wrong rows.
+    for (int i = 6; i >= 0; --i)
         Executor.Execute("insert into " + Table("numbers") + " values (" + QString::number(i) + ")");
-    // Seven rows, numbered 0 to 6; each limit should return min(limit, 7) rows, so 10 still
-    // returns 7.
-    for (int limit : {1, 3, 7, 10})
-        EXPECT_EQ(Rows(Helper->LimitRows("select n from " + Table("numbers") + " where n >= 0 order by n", limit)).size(),
-                  std::min(limit, 7));
+    // Each limit should return the lowest min(limit, 7) numbers in ascending order, so 10 still
+    // returns all 7.
+    for (int limit : {1, 3, 7, 10}) {
+        QStringList expected;
+        for (int n = 0; n < std::min(limit, 7); ++n)
+            expected << QString::number(n);
+        EXPECT_EQ(Rows(Helper->LimitRows("select n from " + Table("numbers") + " where n >= 0 order by n", limit)),
+                  expected) << "limit " << limit;
+    }
     // The test query must return exactly one row on either engine, and both quote names with
     // double quotes, keeping the inner space.
     EXPECT_EQ(Rows(Helper->GetTestQuery()).size(), 1);
